When rows of the model move, or the model is sorted, SvList throws away every cell and builds the list again, although the rows themselves are still there. The cell holding the keyboard focus is hidden on the way, so the user loses their place.

A cell should stay with its row through a move or a sort: still shown, found by cellAt at the row's new position, and filled with the row's current data through the creator's updateCell. Where a layout change cannot be matched to the existing cells, rebuilding the list remains fine.

In setItemModel, both layoutChanged and rowsMoved are connected straight to rebuildCells, the same slot that serves modelReset. For a reset this is right, because nothing is known about the rows afterwards. A move or a sort is different: the model says that the same rows exist in another order, and the list ignores that information.

The cost falls on the user more than on the processor. Rebuilding recycles the cells, and the recycler hides each widget it takes, or deletes it beyond its limit per class. A hidden graphics item loses the keyboard focus, and probably a press in progress as well. Someone walking through the rows with the arrow keys therefore loses their place as soon as the model re-sorts.

Take four rows A, B, C, D with cells cA, cB, cC, cD, and a model that moves row 0 in front of row 3. Today rebuildCells runs, and the widget that ends up at row 2 showing A is whichever one the creator supplies, with no connection to cA. What I want is the list cB, cC, cA, cD, with none of these widgets hidden on the way.

The move signal carries enough to work this out directly. It gives the moved range and a destination counted in the old numbering, so the new order is a rotation. With first 0, last 0 and destination 3, the destination lies beyond last, and I rotate positions 0 to 2 so that position 1 comes first. That gives B, C, A and leaves D alone. For a move upwards the same call runs from the destination to last, with first as the new front.

A layout change says nothing about where rows went; only persistent indexes do. They have to exist before the model rearranges itself, so I record one per cell on layoutAboutToBeChanged and read them on layoutChanged. For cells showing C, A, B that get sorted, the recorded indexes report rows 2, 0, 1 afterwards. A QMap keyed by row then returns the cells as A, B, C.

The record has to survive between two signals, and the class has no member for it. I keep it in a list behind a shared pointer that both lambdas capture. Its lifetime then matches the connections, and switching models already disconnects everything from the old model to this list, which includes lambdas that have the list as their context object. The record is cleared as soon as layoutChanged has used it, so stale indexes cannot influence a later change.

I considered recording persistent indexes for moves too, so that there would be a single path. The move signal is already exact, though, and a second recording step on rowsAboutToBeMoved would only add state. Both paths do meet in one place: each computes a new order, and reorderCells applies it.

Applying the order means updating m_cells and the layout policy together, since their indices must agree. reorderCells finds the first and last position where the two orders differ, detaches the cells in that range from the policy, and inserts them again at their rows. In the A, B, C, D example that range is 0 to 2, so cD is never taken out of the layout. The policy's own contract is that an item taken out is only detached, so the cells keep their parent item, their visibility and their focus.

Every cell is still refilled afterwards, through onDataChanged over the full range. Rebuilding refills everything today, and a creator may use the row number or neighbouring data when it fills a cell, so I do not want to lose that. The refill also covers models that emit layoutChanged without updating their persistent indexes: the order then looks unchanged, but updateCell puts the right data in each position.

Some layout changes cannot be followed at all. A model may emit layoutChanged without announcing it first, may drop or add rows during the change, or may move a recorded row below another one. In these cases the computed order is empty or too short, or its size differs from the row count, and reorderCells falls back to rebuildCells. The same check handles a list that has no creator and therefore no cells: orderAfterMove returns an empty list instead of rotating past the end, and the rebuild then has nothing to make.

Moves that involve a lower level of a tree need separate treatment, because only top-level rows have cells. If rows leave the top level, that is a removal for this list, and if they arrive there it is an insertion. I call onRowsRemoved with the source parent and onRowsInserted with the destination parent, and each of them ignores a valid parent. When both parents are valid, neither does anything. The cells are refilled in all of these cases, as they are today.

Clicks need no new code, but they are worth checking. onCellClicked looks the sender up in m_cells at the time of the click, so a cell carried from row 0 to row 2 reports index 2. I am extending the comment there, because this lookup now matters for cells that change rows during their lifetime. A press held while the row moves from under the pointer probably still gives no click, since the release lands outside the item.

The creator sees a difference. After a move or a sort that can be followed, it gets updateCell for the existing widgets where it used to get createCell, and the list does not ask for the cell size again. updateCell already has to fill a cell completely whenever data changes, so this should suit any creator that handles dataChanged properly. One that sets something only in createCell according to the row would have to be checked.

A test should compare widget pointers, not only texts. After moving row 0 in front of row 3, cellAt(2) must be the widget that was at row 0, still visible, and a focused cell must still have the focus. The upward move needs its own case, because it takes the other rotation. Sorting through a proxy should show the same identity, and a layoutChanged with no announcement and a different row count should still end with one cell per row. A click on a carried cell should emit itemClicked with its new row.

@@ -1,17 +1,61 @@
 /*
  * Keeps one cell widget per top-level model row in m_cells, in the same order as the vertical
  * layout policy's items. Setting the model or the creator rebuilds everything; after that,
- * inserts, removals and data changes patch the cells row by row, while resets, layout changes and
- * moves rebuild again. Cells come from the creator with the shared recycler and go back to it when
+ * inserts, removals and data changes patch the cells row by row. Moves and layout changes carry
+ * each cell along with its row and refill it, so that it stays shown and keeps the focus; a change
+ * that cannot be followed row by row rebuilds again, as a reset does. Cells come from the creator
+ * with the shared recycler and go back to it when
  * removed. Clicks on list-item cells become itemClicked with the row's index.
  */
 #include "svlist.h"
+
+#include <algorithm>
+#include <memory>
+
+#include <QMap>
+#include <QPersistentModelIndex>
 
 #include "svaccessible.h"
 #include "svcellcreator.h"
 #include "svlayout.h"
 #include "svlinearlayoutpolicy.h"
 #include "svlistitem.h"
+
+namespace {
+
+// The cells after the model moved rows first to last in front of row, which is counted as before
+// the move: moving row 0 in front of row 3 turns A B C D into B C A D. Empty when the cells do not
+// reach that far.
+QList<SvWidget *> orderAfterMove(QList<SvWidget *> cells, int first, int last, int row)
+{
+    if (qMax(last + 1, row) > cells.size())
+        return {};
+    const auto begin = cells.begin();
+    if (row > last)
+        std::rotate(begin + first, begin + last + 1, begin + row);
+    else
+        std::rotate(begin + row, begin + first, begin + last + 1);
+    return cells;
+}
+
+// The cells after a layout change, where rows holds the index recorded for each cell before it.
+// Comes out shorter than cells when some cell has no top-level row of its own any more.
+QList<SvWidget *> orderAfterLayoutChange(const QList<SvWidget *> &cells,
+                                         const QList<QPersistentModelIndex> &rows)
+{
+    if (rows.size() != cells.size())
+        return {};
+    QMap<int, SvWidget *> byRow;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPersistentModelIndex &index = rows.at(i);
+        if (!index.isValid() || index.parent().isValid())
+            return {};
+        byRow.insert(index.row(), cells.at(i));
+    }
+    return byRow.values();
+}
+
+} // namespace
 
 SvList::SvList(QGraphicsItem *parent) : SvWidgetController(parent)
 {
@@ -56,8 +100,57 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &SvList::onRowsRemoved);
         connect(model, &QAbstractItemModel::dataChanged, this, &SvList::onDataChanged);
         connect(model, &QAbstractItemModel::modelReset, this, &SvList::rebuildCells);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &SvList::rebuildCells);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &SvList::rebuildCells);
+
+        // Takes over the same cells in a new order. They are only detached from the policy and
+        // never hidden, so the focus stays where it is.
+        const auto reorderCells = [this](const QList<SvWidget *> &cells) {
+            const int rowCount = m_model->rowCount();
+            if (cells.size() != m_cells.size() || cells.size() != rowCount) {
+                rebuildCells();
+                return;
+            }
+            // Cells before first and after last keep their place in the layout.
+            int first = 0;
+            int last = rowCount - 1;
+            while (first <= last && cells.at(first) == m_cells.at(first))
+                ++first;
+            while (last > first && cells.at(last) == m_cells.at(last))
+                --last;
+            m_cells = cells;
+            for (int row = first; row <= last; ++row)
+                m_policy->removeItem(m_cells.at(row));
+            for (int row = first; row <= last; ++row)
+                m_policy->insertItem(row, m_cells.at(row));
+            // What a cell shows may depend on its row, so all of them are filled again.
+            onDataChanged(m_model->index(0, 0), m_model->index(rowCount - 1, 0));
+        };
+
+        // Only persistent indexes tell where a layout change takes the rows, and they have to be
+        // made before it starts. Both connections share them.
+        const auto rows = std::make_shared<QList<QPersistentModelIndex>>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rows] {
+            rows->clear();
+            for (int row = 0; row < m_cells.size(); ++row)
+                rows->append(QPersistentModelIndex(m_model->index(row, 0)));
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, rows, reorderCells] {
+            const QList<SvWidget *> cells = orderAfterLayoutChange(m_cells, *rows);
+            rows->clear();
+            reorderCells(cells);
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, reorderCells](const QModelIndex &parent, int first, int last,
+                                     const QModelIndex &destination, int row) {
+            if (parent.isValid() || destination.isValid()) {
+                // Rows that leave or join the top level; each call skips a side below it.
+                onRowsRemoved(parent, first, last);
+                onRowsInserted(destination, row, row + last - first);
+                reorderCells(m_cells);
+                return;
+            }
+            reorderCells(orderAfterMove(m_cells, first, last, row));
+        });
+
         // When the model is destroyed the cells are only recycled, with no rebuild.
         connect(model, &QObject::destroyed, this, &SvList::clearCells);
     }
@@ -107,7 +200,7 @@
 {
     if (!m_creator || !m_model || topLeft.parent().isValid())
         return;
-    // Clamped at both ends to the cells that exist.
+    // Clamped at both ends to the cells that exist. Also called for all rows after a reorder.
     const int last = qMin(bottomRight.row(), int(m_cells.size()) - 1);
     for (int row = qMax(0, topLeft.row()); row <= last; ++row)
         m_creator->updateCell(m_model->index(row, 0), m_cells.at(row));
@@ -115,6 +208,7 @@
 
 void SvList::onCellClicked()
 {
+    // Looked up at each click, since a move or a sort may have carried the cell to another row.
     // A sender that is not in m_cells gives -1 and emits nothing.
     const int row = m_cells.indexOf(qobject_cast<SvWidget *>(sender()));
     if (row >= 0 && m_model)
